Checksum lists come in two common layouts. `read_sums` understands the plain one, with the digest first and the name after it. It does not understand the tagged one, `SHA256 (1.mp4) = <digest>`, which `sha256sum --tag` writes and `sha256sum -c` accepts. Today every such line is counted as malformed, so a folder with a perfectly good tagged list yields no digests to compare against. Please make `read_sums` accept tagged SHA-256 lines alongside plain ones, including names that contain parentheses or are escaped. Plain lines must keep giving what they give now, and tagged lines for other algorithms should still count as malformed.

The header describes the SHA256SUMS file as being in the form `sha256sum -c` reads. That tool reads two layouts, though, and `read_sums` knows one of them. It expects 64 digits, then a space, then either a second space or an asterisk, then the name. A list made with `sha256sum --tag` puts the name first, in parentheses after the word `SHA256`, and ends with the digest.

A tagged line can never get through the present code. The layout test looks at the characters at positions 64 and 65, which in a tagged line usually fall inside the name or the digest. If a long name happens to have spaces at exactly those two positions, the line passes that test, but the first 64 characters then begin with `S`, which is not a hex digit. The check over `digest` therefore rejects it. Either way the line ends up in `bad`.

This matters because the parsed digests are what the folder check compares file hashes with. A caller that receives an empty map and a count of malformed lines has nothing to verify, even though the list is sound. Accepting the second layout turns those lines into ordinary entries, and since the result type is the same `Sums`, callers need no change.

The present loop mixes two questions: where the name and digest sit in a line, and whether they are valid. Only the first question differs between the layouts. I therefore give each layout a small function that splits a line into a `SumLine`, or returns `std::nullopt` when the line does not have that shape. Lower-casing, the hex check and the undoing of escapes stay in the loop, so both layouts share one set of rules for them. Copying the loop body into a second branch would also work, but the two copies could drift apart.

For the tagged layout, the obvious approach is to search for `") = "` from the left, and it is wrong. A file name may contain that text itself. The digest has a fixed length, so the end of the name can be counted from the right instead: the line's length minus 64 digits minus the four characters of the separator. That position is exact whatever the name contains, and ordinary parentheses such as those in `clip (1).mp4` need no special treatment.

Take `SHA256 (1.mp4) = ` followed by 64 times the letter `a`, a line of 81 characters. Under the present lines `line[64]` is `a`, not a space, so `bad` goes up by one and no entry appears. Under the new lines `name_end` is 81 - 64 - 4, which is 13. The four characters from position 13 are `") = "`, the name is the five characters from position 8, `1.mp4`, and the digest is the last 64 characters. The entry is stored and `bad` does not move.

A harder case is a file called `a) = b`. Its tagged line has 82 characters, so `name_end` is 14 and the name comes out as the six characters `a) = b`. A search from the left would have stopped after `a`, and the remainder would not have been a digest. Today this line is also just one more malformed line.

An empty name has to stay invalid, as it already is for plain lines, whose minimum of 67 characters includes one for the name. `SHA256 () = ` with a digest has 76 characters, which puts `name_end` at 8, the same as the length of the prefix. The new function requires `name_end` to be greater than that, so it returns nothing. The same comparison comes before the `mid` call, so a short line with a negative `name_end` never reaches it. The plain splitter then gets its turn and refuses the line as well, because position 64 holds a digest digit.

The order of the two attempts matters. The plain splitter looks only at the length and two separator characters, so a tagged line with a long name containing spaces at positions 64 and 65 would be taken for a plain one and then fail the hex check. Trying the tagged layout first avoids that. It takes nothing away from plain lines, because a line that starts with `SHA256 (` could never have had 64 hex digits at its start.

Escaping needs no separate work. `sha256sum` marks an escaped tagged line with a backslash at the very front, before `SHA256`, just as it does for a plain line. The loop already removes that marker before it looks at the layout and remembers it in `escaped`. The name from either splitter then goes through the same unescaping branch. Upper-case digests are likewise lowered in the one place, so they compare as text with those from `hex()`.

I keep the scope narrow on purpose. A tag for another algorithm, such as `MD5 (` or `SHA512 (`, does not match the prefix, and its first character is not a hex digit in the plain reading, so it still counts as malformed. That is right, since its digest could not be compared with a SHA-256 anyway. The list that this program writes keeps its plain layout, because `sums_text` needs nothing from this. A list that mixes both layouts works too, and when a name occurs twice, the later line wins whichever layout it uses.

Tests should pin down a tagged line giving the same `Sums` as its plain counterpart with a malformed count of zero, a name holding `") = "`, an escaped tagged name, and an upper-case digest. One more should use a name long enough to put spaces at positions 64 and 65, since that is what the order of the attempts protects. On the rejecting side, an empty name, a digest one digit short and an `MD5` tag should each add one to the count. The existing round trip through `sums_text` covers the plain layout.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests with libsodium and converts lists of named digests to and from checksum
  * text. file_sha256 feeds a Sha256 object one block at a time, so its memory use does not grow
- * with the file. read_sums undoes the escaping that sums_text applies, and lowers the case of
- * digests so that they compare as plain text with those from hex().
+ * with the file. read_sums takes the plain lines that sums_text writes and also the tagged ones of
+ * `sha256sum --tag`. It undoes the escaping that sums_text applies, and lowers the case of digests
+ * so that they compare as plain text with those from hex().
  */
 #include "app/qc/fingerprint.h"
 
@@ -10,6 +11,44 @@
 #include <sodium.h>
 
 namespace qc {
+
+namespace {
+
+// The number of hex digits in a digest.
+constexpr qsizetype DIGEST_DIGITS = 2 * crypto_hash_sha256_BYTES;
+
+// The two parts of a checksum line as they stand there: the name may still be escaped, and the
+// digest is not yet known to be hex.
+struct SumLine {
+    QByteArray name;
+    QByteArray digest;
+};
+
+// "<64 hex>  <name>" (text mode) or "<64 hex> *<name>" (binary mode)
+std::optional<SumLine> split_plain(const QByteArray& line) {
+    // The shortest valid line has the digits, two separators and one character of the name.
+    if (line.size() < DIGEST_DIGITS + 3 || line[DIGEST_DIGITS] != ' ')
+        return std::nullopt;
+    if (line[DIGEST_DIGITS + 1] != ' ' && line[DIGEST_DIGITS + 1] != '*')
+        return std::nullopt;
+    return SumLine{line.mid(DIGEST_DIGITS + 2), line.left(DIGEST_DIGITS)};
+}
+
+// "SHA256 (<name>) = <64 hex>", the tagged form
+std::optional<SumLine> split_tagged(const QByteArray& line) {
+    static const QByteArray prefix("SHA256 (");
+    static const QByteArray separator(") = ");
+    // The end of the name is counted from the right, where the digest has a fixed length, since the
+    // name may hold the separator itself.
+    const qsizetype name_end = line.size() - DIGEST_DIGITS - separator.size();
+    if (!line.startsWith(prefix) || name_end <= prefix.size())
+        return std::nullopt;
+    if (line.mid(name_end, separator.size()) != separator)
+        return std::nullopt;
+    return SumLine{line.mid(prefix.size(), name_end - prefix.size()), line.right(DIGEST_DIGITS)};
+}
+
+} // namespace
 
 Sha256::Sha256() {
     // The header reserves raw bytes so that it need not include sodium.h; the build stops here if
@@ -78,14 +117,16 @@
         const bool escaped = line.startsWith('\\');
         if (escaped)
             line.remove(0, 1);
-        // "<64 hex>  <name>" (text mode) or "<64 hex> *<name>" (binary mode)
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
-            // The shortest valid line has 67 characters: 64 digits, two separators and one of the
-            // name.
+        // The tagged form goes first: a long name with spaces in the right places would make such a
+        // line look plain. No valid plain line starts like a tagged one, as "S" is not a hex digit.
+        std::optional<SumLine> entry = split_tagged(line);
+        if (!entry)
+            entry = split_plain(line);
+        if (!entry) {
             ++bad;
             continue;
         }
-        const QByteArray digest = line.left(64).toLower();
+        const QByteArray digest = entry->digest.toLower();
         bool hex = true;
         for (const char c : digest)
             hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
@@ -93,7 +134,7 @@
             ++bad;
             continue;
         }
-        QByteArray name = line.mid(66);
+        QByteArray name = entry->name;
         if (escaped) {
             QByteArray plain;
             for (qsizetype i = 0; i < name.size(); ++i) {
@@ -108,7 +149,7 @@
             }
             name = plain;
         }
-        // A name listed twice keeps its last digest.
+        // A name listed twice keeps its last digest, whichever form the lines have.
         sums[QString::fromUtf8(name)] = QString::fromLatin1(digest);
     }
     if (malformed)
